When a statement fails, the SqliteError carries SQLite's bare message, such as "database is locked" or "UNIQUE constraint failed: entries.word". Nothing says which SQL failed, and for a script passed to exec nothing says where in it.

Errors from exec, prepare, bind and step, and those for an unknown parameter or column name, should keep their present text and then name the statement on which they occurred. A long statement may be shortened. For a script, the line should be given when it is not the first. Bound values must not appear. Error codes and what gets executed stay the same.

Each failure that SQLite reports in exec, prepare, bind or step ends in a SqliteError whose text carries whatever SQLite says about the connection. Statement::step throws sqlite3_errmsg(db_) as it stands, Statement::check does the same for the bind methods, and exec copies the message that sqlite3_exec hands back. None of them mentions the SQL, although the Statement holds the compiled statement and exec holds the whole text. The program runs many statements through this wrapper, so a message like "database is locked" leaves the reader guessing.

The worst case is exec, because it accepts several statements in one string. Take a script of four lines: CREATE TABLE a(x); then a comment line "-- words", then CREATE TABEL b(x); and then CREATE TABLE c(x);. Today the caller gets near "TABEL": syntax error with code 1, and nothing about the position. Table a has been created by then, so knowing where the script stopped matters for more than convenience.

sqlite3_exec cannot tell me which statement failed: it returns one code and one message for the whole text. So exec has to walk the script itself. SQLite supports this directly, because sqlite3_prepare_v3 compiles the first statement and reports through its last argument where the remaining text starts. The loop compiles one statement, steps it until it stops returning SQLITE_ROW, finalizes it and continues at the tail. As before, rows are discarded and the first error ends the run.

Some details keep this loop equivalent to the present call. I keep the std::string copy and pass -1 as the length, so the text is read up to its terminating zero, as sqlite3_exec reads it. A tail that contains just whitespace or a comment compiles successfully to a null statement, which must be skipped and not stepped. SQLITE_DONE is the normal end of a statement and must not count as an error next to SQLITE_OK.

Ownership needs care, because exec now holds a raw sqlite3_stmt and may throw. A std::unique_ptr with sqlite3_finalize as its deleter covers both exits. On the error path, the arguments of the SqliteError are evaluated before unwinding finalizes the statement, so the code and message are read while the failed step is still the connection's latest error. By the time a caller rolls back, the statement is gone. This needs the memory header.

For a prepared statement the SQL is already at hand: sqlite3_sql returns the text that was compiled. That text has the placeholders as written, not the values bound to them. The alternative, sqlite3_expanded_sql, would put the bound values into the message, and this wrapper also serves user data. I do not want someone's notes in an error text, so sqlite3_sql is the right call. Literals written into the SQL itself do appear, since they are part of the statement.

A failed compile leaves no statement to ask, so the Statement constructor has to use its sql argument. It calls db.raise(rc, "prepare") today. raise is a public member that takes no SQL, and other code may call it, so I leave it alone and throw directly from the constructor. The text still begins with "prepare: ", and the codes are still rc & 0xff and the connection's extended code.

The raw SQL is not fit for a message as it stands. Statements are often written over several indented lines, and after a failed compile in exec the remaining text includes every later statement of the script. So I want one small scanner that shows the first statement: it skips leading blanks, comments and stray semicolons, turns each later run of blanks and comments into a single space, and stops at the first semicolon outside quotes. Quoted text is copied as written, so a semicolon or a double hyphen inside a literal does not mislead it. A doubled quote needs no special case, because it reads as two quoted pieces side by side.

The scanner is for display only and does not decide what is executed; SQLite's own tail pointer does that. This is why I accept that a CREATE TRIGGER is shown only up to the first semicolon of its body. Its name and table come before that, which is enough to recognise it. Splitting the script with my own scanner would be a mistake for the same reason, since it would break triggers.

Length needs a bound, because an INSERT with a large literal could otherwise fill a dialog or a log. I cut at 200 bytes and append three dots. The cut moves back while it would land on a UTF-8 continuation byte, because SQL can contain non-ASCII literals and a caller may well turn the message into a QString. The piece taken from a single quoted literal is limited too, so a huge literal is not copied just to be thrown away.

With this, the four-line script gives near "TABEL": syntax error (in line 3: CREATE TABEL b(x)). The line is counted at the first word of the statement, after the comment, not at the point where the previous statement ended, which would give 1. When the statement starts on the first line, the number says little, so a plain BEGIN IMMEDIATE on a busy file reads database is locked (in: BEGIN IMMEDIATE).

A second example goes through step. With a unique column word in a table entries, running INSERT INTO entries(word) VALUES (?1) twice with the same value throws UNIQUE constraint failed: entries.word today, with code 19 and extended code 2067. Afterwards the codes are the same and the text is UNIQUE constraint failed: entries.word (in: INSERT INTO entries(word) VALUES (?1)). The value itself does not appear.

The two lookups that throw SQLITE_RANGE benefit just as much. "no column body" is of little use when a dozen queries read a column called body, so parameterIndex and requireColumn get the same suffix. A Statement without a compiled statement has no SQL, and sqlite3_sql returns a null pointer for it. In that case the message must stay as it is, and no string_view may be built from that null pointer.

The message is the one thing callers will notice. SQLite's wording stays at the front, so a search for part of it still matches, but a comparison with the whole text would fail; I expect callers to decide on code() and extendedCode(), and that still has to be checked. Tests should pin the script example with its line number, the survival of table a, a literal containing a semicolon, the absence of a bound value, and the cut of a long statement next to a multi-byte character.

@@ -12,11 +12,94 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/bounded_file.h"
 
 namespace tarvene::db {
+
+namespace {
+
+// Enough to recognise a statement in an error text; a longer one is cut here.
+constexpr size_t kShownSqlBytes = 200;
+
+// Length of the whitespace or the comment that sql begins with, 0 when it begins with neither.
+// SQLite lets an unclosed comment run to the end of the text.
+size_t blankLength(std::string_view sql) {
+  const auto past = [&](size_t end, size_t closing) {
+    return end == std::string_view::npos ? sql.size() : end + closing;
+  };
+  if (sql.substr(0, 2) == "--") return past(sql.find('\n'), 1);
+  if (sql.substr(0, 2) == "/*") return past(sql.find("*/", 2), 2);
+  return past(sql.find_first_not_of(" \t\n\f\r"), 0);
+}
+
+// Length of the literal or quoted name that sql begins with, 0 when it begins with neither. A
+// doubled quote, as in 'it''s', simply reads as two quoted pieces side by side.
+size_t quotedLength(std::string_view sql) {
+  const char open = sql.front();
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return 0;
+  const size_t end = sql.find(open == '[' ? ']' : open, 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Where the first statement begins, past whitespace, comments and stray semicolons.
+size_t statementStart(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t skipped = sql[at] == ';' ? 1 : blankLength(sql.substr(at));
+    if (skipped == 0) break;
+    at += skipped;
+  }
+  return at;
+}
+
+// The first statement of sql with its comments dropped and its whitespace collapsed. This is for
+// reading only: a trigger is shown up to the first semicolon of its body.
+std::string shownStatement(std::string_view sql) {
+  sql.remove_prefix(statementStart(sql));
+  std::string shown;
+  while (!sql.empty() && sql.front() != ';' && shown.size() <= kShownSqlBytes) {
+    const size_t blank = blankLength(sql);
+    const size_t length = blank > 0 ? blank : std::max<size_t>(quotedLength(sql), 1);
+    if (blank == 0)
+      shown += sql.substr(0, std::min(length, kShownSqlBytes + 1));
+    else if (shown.back() != ' ')
+      shown += ' ';
+    sql.remove_prefix(length);
+  }
+  if (shown.size() > kShownSqlBytes) {
+    // The cut moves back to the start of a UTF-8 sequence, so no half character is left.
+    size_t cut = kShownSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  } else if (!shown.empty() && shown.back() == ' ') {
+    shown.pop_back();
+  }
+  return shown;
+}
+
+// Appends the statement to an error text: "database is locked (in: BEGIN IMMEDIATE)". The line is
+// that of the statement within a script and is left out when it is the first.
+std::string withStatement(std::string message, std::string_view sql, int64_t line = 1) {
+  const std::string shown = shownStatement(sql);
+  if (shown.empty()) return message;
+  message += line > 1 ? " (in line " + std::to_string(line) + ": " : std::string(" (in: ");
+  message += shown;
+  message += ')';
+  return message;
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+std::string withStatement(std::string message, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return message;
+  return withStatement(std::move(message), std::string_view(sql));
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, int extendedCode, const std::string& message)
     : std::runtime_error(message), code_(code), extendedCode_(extendedCode) {}
@@ -116,12 +199,24 @@
 void Database::exec(std::string_view sql) {
   if (!db_) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "database is closed");
   const std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), msg);
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &compiled, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+    // Whitespace or a comment at the end of the script compiles to no statement at all.
+    if (rc == SQLITE_OK && compiled) {
+      do {
+        rc = sqlite3_step(compiled);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const int64_t line = 1 + std::count(text.c_str(), rest + statementStart(rest), '\n');
+      throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), withStatement(sqlite3_errmsg(db_), rest, line));
+    }
+    rest = tail;
   }
 }
 
@@ -169,7 +264,9 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     stmt_ = nullptr;
-    db.raise(rc, "prepare");
+    // There is no compiled statement to ask for its text, so the argument is shown.
+    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_),
+                      withStatement(std::string("prepare: ") + sqlite3_errmsg(db_), sql));
   }
 }
 
@@ -199,7 +296,7 @@
 void Statement::check(int rc) const {
   if (rc == SQLITE_OK) return;
   throw SqliteError(rc & 0xff, db_ ? sqlite3_extended_errcode(db_) : rc,
-                    db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                    withStatement(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), stmt_));
 }
 
 Statement& Statement::bind(int index, Null) {
@@ -236,7 +333,8 @@
 
 int Statement::parameterIndex(const char* name) const {
   const int index = sqlite3_bind_parameter_index(stmt_, name);
-  if (index == 0) throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, std::string("no parameter ") + name);
+  if (index == 0)
+    throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, withStatement(std::string("no parameter ") + name, stmt_));
   return index;
 }
 
@@ -246,7 +344,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), withStatement(sqlite3_errmsg(db_), stmt_));
 }
 
 int64_t Statement::run() {
@@ -283,7 +381,8 @@
 
 int Statement::requireColumn(std::string_view name) const {
   const int index = columnIndex(name);
-  if (index < 0) throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, "no column " + std::string(name));
+  if (index < 0)
+    throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, withStatement("no column " + std::string(name), stmt_));
   return index;
 }
 
